The integration benchmark prints a time for our kernel whether or not the kernel did its work. The statuses of the spline setup and of the integration call are dropped, and nothing compares the integrals with GSL's, though both integrate the same data. A failing or wrong kernel can therefore look fast. A failed setup or integration should be reported as an error instead of a time. So should integrals that stray from GSL's on a spread of the intervals. A good run should show how large the disagreement is. GSL's own setup failing should be an error too. The work being timed should stay the same.

BM_Integrate makes a task, describes the spline, constructs it, and then times brenn_df_kernel_dDFIntegrate1D over kIntervals intervals. The three setup calls return statuses that go nowhere. The status of the integration call goes into s, but s is only passed to benchmark::DoNotOptimize. So the benchmark cannot tell a run that integrates a million intervals from one that gives up at once.

That is worse here than in most programs, because a failure probably looks like a very good result. Suppose brenn_df_kernel_dNewTask1D returns FIT_STATUS_NO_MEMORY, which is -1001. Today the other setup calls still run on whatever is in t, the loop still runs, and a time is printed beside GSL's as if it meant something. With the new code the status stays in s, the later setup calls are passed over, and the run ends with "spline construction failed with status -1001". The loop body is not entered, because SkipWithError comes before the loop.

The second gap is the values. Both benchmarks write to d.result, and nobody reads it. If the kernel returned FIT_STATUS_OK but one result were off by 1e-6, the output today would be the same as for a correct kernel. The point of putting the figures side by side is that they describe the same answers, so the benchmark should confirm that for the two libraries it calls directly.

GSL is the natural reference. It is already linked, it builds a cubic spline from the same d.x and d.y, and it integrates the same limits. The random values in y leave no simple closed form to compare with. Writing a second spline solver inside the benchmark would only add code that needs checking itself. The scipy script is no help either, since it gives back a time and no integrals; the header comment now says so.

I do not want to compare all the intervals. GSL's cost on a random interval probably grows with the number of cells it spans, and BM_GslEvalInteg is registered with Iterations(1), which suggests that one full pass is already slow. A full set of references would add such a pass for each interval family, even when somebody runs only our kernel. Taking one interval in 997 gives indices 0, 997, 1994 and so on up to 999991, which is 1004 references a family. They are computed once, while the data is prepared, and outside any timed loop.

The stride is odd on purpose. The kernel probably works in blocks whose length is a power of two. A stride of 1000 shares a factor of 8 with such lengths, so the samples would only ever fall on every eighth position of a block. With 997 they reach every position, including the ones a vector loop might treat differently. A single wrong result between two samples can still escape. This is a sanity check on the figure and does not replace a unit test of the integrals.

The tolerance is absolute, 1e-10. The partition runs from 0 to 1 and the function values are drawn from the same range, so the integrals are of order one at most. Summing some ten thousand cells in double precision should leave errors around 1e-12 even in a pessimistic count. So 1e-10 leaves room for two libraries that add in a different order, while a wrong cell or a wrong coefficient should exceed it easily. A relative tolerance would be awkward, because some short intervals have integrals very close to zero.

Values that are not numbers need care, because std::max silently drops a NaN in one argument position. CheckAgainstGsl therefore turns a NaN difference into infinity, which then survives every later std::max and exceeds the tolerance. I also fill d.result with NaN before the loop. The vector is shared between the benchmarks, so otherwise a kernel that returned success without writing could be judged on numbers left by an earlier run.

Take the wrong result from before, off by 1e-6 at index 1994. Under the present lines a time appears and nothing else. Under the new lines the run is reported as an error with the text "integrals differ from GSL's by up to 1e-06". A correct run keeps its time and gains a counter, max_diff, with the largest difference seen. I show the number on good runs as well, because a slow drift from 1e-15 towards the tolerance is worth noticing before it becomes a failure.

The GSL side has the same fault in its setup. The error handler is turned off, so gsl_spline_alloc can return null and gsl_spline_init can return an error code, and the loop goes on regardless. The reference integrals need the same spline and accelerator, so I put both in one small struct that records whether construction succeeded and frees them in its destructor. BM_GslEvalInteg then reports "GSL spline construction failed" and does not enter its loop. If GSL fails while the references are made, they become NaN and our own run is reported as differing. That is strict, but a figure that could not be checked should not pass as a checked one.

What is timed should not move. The integration call keeps its arguments, and the only extra work inside that loop is one comparison of s with FIT_STATUS_OK, which is nothing beside a million integrals. The GSL loop still makes one gsl_spline_eval_integ call per interval with the same limits. The references are computed after the last random number has been drawn, so the knots, values and intervals are the same as before.

Cleanup matters once a run can stop early. I keep a single path through BM_Integrate: a failed setup skips the loop, a failed integration breaks out of it, and both still reach brenn_df_kernel_DeleteTask. The header says that a half-made task may stay in the handle after a failed allocation, so an early return would leak it. The comparison runs only when s is still FIT_STATUS_OK, which keeps the first error message from being followed by a second, misleading one.

To pin this down, a normal run should show max_diff for the random and short families, with and without the pool, and no errors. Making an allocation fail through brenn_serv_fail_allocation before the task is made should give the construction message with its status. Adding 1e-6 to d.result[1994] after the loop should give the message about differing integrals, and storing a NaN there should report the difference as infinite.

@@ -3,13 +3,19 @@
 // antiderivative evaluated at both limits (integrate_scipy_timing.py beside this file,
 // run from here so that all three figures come from the same run). Random intervals
 // inside the partition, and short ones (at most two cells) for the case where the
-// whole-cell sums do not matter.
+// whole-cell sums do not matter. Our integrals are compared with GSL's on a sample of
+// the intervals after the timing: the largest difference is the counter max_diff, and a
+// run that fails or strays is reported as an error instead of a time. The scipy script
+// gives back its time alone, so its values are not compared.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +32,35 @@
 
 constexpr int64_t kKnots = 10000;
 constexpr int64_t kIntervals = 1000000;
+// One interval in so many is compared; odd, so that the samples fall on every position
+// of a block whose length is a power of two.
+constexpr int64_t kCheckStride = 997;
+constexpr double kTolerance = 1e-10; // absolute: knots and values lie between 0 and 1
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// GSL's natural cubic: the peer that is timed and the source of the reference integrals.
+struct GslCubic {
+    gsl_spline* spline;
+    gsl_interp_accel* acc;
+    bool ready;
+    GslCubic(const std::vector<double>& x, const std::vector<double>& y) {
+        gsl_set_error_handler_off();
+        spline = gsl_spline_alloc(gsl_interp_cspline, x.size());
+        acc = gsl_interp_accel_alloc();
+        ready = spline && acc &&
+                gsl_spline_init(spline, x.data(), y.data(), x.size()) == GSL_SUCCESS;
+    }
+    GslCubic(const GslCubic&) = delete;
+    ~GslCubic() {
+        gsl_interp_accel_free(acc);
+        gsl_spline_free(spline);
+    }
+};
 
 struct Data {
     std::vector<double> x, y, coeff, result;
     std::vector<double> lo[2], hi[2]; // 0 random, 1 short
+    std::vector<double> reference[2]; // GSL's integrals of every kCheckStride-th interval
     Data() {
         std::mt19937_64 rng(3);
         std::uniform_real_distribution<double> u(0, 1);
@@ -51,6 +82,12 @@
         }
         coeff.resize(4 * kKnots);
         result.resize(kIntervals);
+        GslCubic gsl(x, y);
+        for (int k = 0; k < 2; ++k)
+            for (int64_t i = 0; i < kIntervals; i += kCheckStride)
+                reference[k].push_back(
+                    gsl.ready ? gsl_spline_eval_integ(gsl.spline, lo[k][i], hi[k][i], gsl.acc)
+                              : kNaN);
     }
 };
 
@@ -59,23 +96,54 @@
     return d;
 }
 
+void SkipWithStatus(benchmark::State& state, const char* step, int32_t status) {
+    std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the largest difference between the sampled results and GSL's; a result that is
+// not a number counts as infinitely far.
+void CheckAgainstGsl(benchmark::State& state, const Data& d, int which) {
+    double worst = 0;
+    size_t sample = 0;
+    for (int64_t i = 0; i < kIntervals; i += kCheckStride) {
+        double diff = std::fabs(d.result[i] - d.reference[which][sample++]);
+        worst = std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::max(worst, diff);
+    }
+    state.counters["max_diff"] = worst;
+    if (worst > kTolerance) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "integrals differ from GSL's by up to %g", worst);
+        state.SkipWithError(message);
+    }
+}
+
 void BM_Integrate(benchmark::State& state) {
     Data& d = D();
     int which = static_cast<int>(state.range(0));
     const threader* thr = state.range(1) ? brenn_serv_pool_threader() : nullptr;
     state.SetLabel(std::string(which ? "short" : "random") + (thr ? ", pool" : ""));
     FitTaskHandle t = nullptr;
-    brenn_df_kernel_dNewTask1D(&t, kKnots, d.x.data(), 0, 1, d.y.data(), FIT_Y_ROWS, 0);
-    brenn_df_kernel_dEditPPSpline1D(t, 4, 0, FIT_BC_FREE_END, nullptr, 0, nullptr, d.coeff.data(),
-                                    0);
-    brenn_df_kernel_dDFNaturalCubicSpline1D(t, 0, 0, nullptr);
+    int32_t s = brenn_df_kernel_dNewTask1D(&t, kKnots, d.x.data(), 0, 1, d.y.data(), FIT_Y_ROWS, 0);
+    if (s == FIT_STATUS_OK)
+        s = brenn_df_kernel_dEditPPSpline1D(t, 4, 0, FIT_BC_FREE_END, nullptr, 0, nullptr,
+                                            d.coeff.data(), 0);
+    if (s == FIT_STATUS_OK) s = brenn_df_kernel_dDFNaturalCubicSpline1D(t, 0, 0, nullptr);
+    if (s != FIT_STATUS_OK) SkipWithStatus(state, "spline construction", s);
+    // No value of an earlier run may pass for one of this run.
+    std::fill(d.result.begin(), d.result.end(), kNaN);
     for (auto _ : state) {
-        int32_t s = brenn_df_kernel_dDFIntegrate1D(
+        s = brenn_df_kernel_dDFIntegrate1D(
             t, 0, kIntervals, d.lo[which].data(), 0, d.hi[which].data(), 0, nullptr, nullptr,
             d.result.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, thr);
         benchmark::DoNotOptimize(s);
+        if (s != FIT_STATUS_OK) {
+            SkipWithStatus(state, "integration", s);
+            break;
+        }
     }
+    if (s == FIT_STATUS_OK) CheckAgainstGsl(state, d, which);
     brenn_df_kernel_DeleteTask(&t);
 }
 BENCHMARK(BM_Integrate)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -84,17 +152,14 @@
     Data& d = D();
     int which = static_cast<int>(state.range(0));
     state.SetLabel(which ? "short" : "random");
-    gsl_set_error_handler_off();
-    gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, kKnots);
-    gsl_interp_accel* acc = gsl_interp_accel_alloc();
-    gsl_spline_init(spline, d.x.data(), d.y.data(), kKnots);
+    GslCubic gsl(d.x, d.y);
+    if (!gsl.ready) state.SkipWithError("GSL spline construction failed");
     for (auto _ : state) {
         for (int64_t i = 0; i < kIntervals; ++i)
-            d.result[i] = gsl_spline_eval_integ(spline, d.lo[which][i], d.hi[which][i], acc);
+            d.result[i] =
+                gsl_spline_eval_integ(gsl.spline, d.lo[which][i], d.hi[which][i], gsl.acc);
         benchmark::ClobberMemory();
     }
-    gsl_interp_accel_free(acc);
-    gsl_spline_free(spline);
 }
 BENCHMARK(BM_GslEvalInteg)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
